The weekly payment test should show that the payroll pays the most hostile man first and that the least hostile goes short when cash runs out. Today the three policemen join in exactly the order they are expected to be paid, so a payroll that ignored hostility would pass too. Make the test depend on hostility and state what happens to each man. Also correct the wrong net hostility figures in its comment.

PayPayroll is documented as paying the most hostile first while the cash lasts, and this test is meant to pin down who is paid in full, who gets half and who is dropped. Its setup hides the ordering. The loop creates a policeman, adds him to the payroll at once, and then gives him a favour of 32, 36 or 40 against a hostility of 40. The resulting net hostilities of 132, 130 and 128 therefore fall in the same order in which the men joined. Paying by hostility and paying by joining order come to the same thing.

The check on the flags has a related weakness. It collects m_Underpaid from the records in list order and never looks at whose record each one is. With cash of 250 it expects 0, 0, 1, but that only says the last record is marked, not that the least hostile man is. The amounts cannot help either, because every fee is 100 and the totals of 250 and 150 are the same whoever goes short.

I keep people in the expected payment order and separate creating the men from adding them to the payroll. They then join as indices 1, 2, 0. I prefer this to a plain reversal because it differs from the payment order read both forwards and backwards, so neither joining order nor its reverse can pass by accident. Hostility and favour are set once all three have joined, with the same values as now, so the effect of joining on hostility still does not reach the figures that matter.

The flags are then gathered by person: for each man in people I look for the record whose m_pPerson is him, and use -1 when there is none. With cash of 250 the expectation stays 0, 0, 1, but a payroll that paid in joining order would now give 1, 0, 0 and fail, where the present setup gives it 0, 0, 1. With cash of 120 the expectation becomes 0, 1, -1, while joining order would give -1, 0, 1. Looking records up by person also means the test does not rely on whether the payment rearranges the list itself, which is probably a detail of the sort. The count, the total, the untouched cash and the checks on the man who leaves remain, and people[2] is still the least hostile, so those checks refer to the same man.

The comment above the loop is also wrong. It gives net hostilities of 104, 102 and 100 at joining, but hostilities of 108, 106 and 104 against a favour of 100 give 132, 131 and 130 by the same formula that yields 132 for 40 against 32. Those figures do not decide the payment, since the values are replaced before PayPayroll runs and the fees are all set to 100, so the comment should give the right numbers and explain the joining order instead.

@@ -572,27 +572,29 @@
     struct Case {
         int32_t cash;
         int32_t total;
-        std::vector<int> underpaid;  // by record, in payment order
+        std::vector<int> underpaid;  // by person, the most hostile first; -1 off the payroll
         int staying;
     };
     // Each fee is 100. Cash of 250 pays two men in full, and the third gets half, 50, and is
     // marked underpaid. With 120 the second man gets his half although only 20 is left, so the
     // total is 150, and the third gets nothing and leaves the payroll. With 1000 all three are
     // paid in full.
-    for (const Case& c : {Case{250, 250, {0, 0, 1}, 3}, Case{120, 150, {0, 1}, 2}, Case{1000, 300, {0, 0, 0}, 3}}) {
+    for (const Case& c : {Case{250, 250, {0, 0, 1}, 3}, Case{120, 150, {0, 1, -1}, 2}, Case{1000, 300, {0, 0, 0}, 3}}) {
         SCOPED_TRACE(c.cash);
         m_Lawyer->m_Payroll.DeleteAll();
+        // The men are kept in the order in which they are to be paid. Their net hostilities are
+        // 132, 131 and 130 when they join.
         std::vector<CPoliceman*> people;
-        // Net hostilities 104, 102 and 100 (fees 102, 101, 100 at first): paid in that order.
+        for (int i = 0; i < 3; ++i) people.push_back(Police(m_Home, 108 - 2 * i, 100));
+        // They join in another order, which is not the payment order read backwards either, so
+        // that only their hostility can decide who is paid first.
+        for (int i : {1, 2, 0}) m_Lawyer->AddToPayroll(people[i]);
         for (int i = 0; i < 3; ++i) {
-            CPoliceman* p = Police(m_Home, 108 - 2 * i, 100);
-            m_Lawyer->AddToPayroll(p);
             // Both values are set after joining, which would otherwise halve the hostility.
             // Favours of 32, 36 and 40 against a hostility of 40 give net hostilities of 132, 130
             // and 128.
-            p->SetHostility(1, 40);
-            p->SetFavour(1, 40 - 2 * (2 - i) * 2);
-            people.push_back(p);
+            people[i]->SetHostility(1, 40);
+            people[i]->SetFavour(1, 40 - 2 * (2 - i) * 2);
         }
         for (CPayrollRecord* r : m_Lawyer->m_Payroll) r->m_Fee = 100;
         Gang(1)->m_Cash = c.cash;
@@ -601,7 +603,13 @@
         EXPECT_EQ(Gang(1)->m_Cash, c.cash) << "the gang's accounts pay";
         EXPECT_EQ(m_Lawyer->m_Payroll.m_Count, c.staying);
         std::vector<int> flags;
-        for (CPayrollRecord* r : m_Lawyer->m_Payroll) flags.push_back(r->m_Underpaid);
+        // Each man's own record is looked up, so a mark on the wrong man shows.
+        for (CPoliceman* p : people) {
+            int flag = -1;
+            for (CPayrollRecord* r : m_Lawyer->m_Payroll)
+                if (r->m_pPerson == p) flag = r->m_Underpaid;
+            flags.push_back(flag);
+        }
         EXPECT_EQ(flags, c.underpaid);
         if (c.staying == 2) {
             EXPECT_EQ(people[2]->IsOnPayroll(1), 0) << "the one not paid at all loses the mark";
